The resolved-name cache tests can pass on wrong answers after a swap. The replacement input map keeps "Jump" at the position it had before, so an id still bound to its old position reads correctly. The replaced animator controller checks "Grounded" only for false, which a lost parameter also gives. Both tests should fail when an id resolved earlier misses its entry after the swap.

The input test sets a second map and reads it through the `id` resolved under the first one. That second map, `other`, holds a single entry, `moved`, which is a copy of `jump` with Return as its key. "Jump" therefore sits at index 0 of `other`, and it most likely has index 0 in the first map too. `InputMap::LinesOf` hands out indices into the entries, so an index is exactly the kind of thing a resolved name might remember. If the engine kept that index after `SetMap`, the test would not notice.

With the present lines, suppose `id` is stuck at index 0. Return goes down, index 0 of `other` is "Jump" on Return, and `GetButton(id)` gives true, so the stale answer passes. If a "Crouch" entry on Space comes first in `other`, index 0 becomes "Crouch" and "Jump" moves to index 1. The same stuck id then reads true while Space is held, where false is expected. It reads false while Return is held, where true is expected. A correct lookup gives false and then true.

I prefer shifting the entry to merely asserting more about the single-entry map, because no extra check there can tell a remembered index from a fresh lookup. The animator test already swaps its parameters for the same reason. Giving "Crouch" the old key also covers the other stale case, an id that still reads the first map's binding, since Space must no longer drive "Jump". Reading "Crouch" by its string confirms that the Space press arrived, so the false for `id` is not just an idle frame. The raw axis goes alongside the button, with 0 under Space and 1 under Return, because keys give -1, 0 or 1 there.

In the animator test, after the swap, `speed` is written by id and read back by name, but `grounded` is only read, and false is expected. False is the default under the new controller, and it is probably also what `GetBool` returns when the parameter cannot be found, just as the unknown float name reads 0. A `grounded` id that lost its parameter would therefore pass that check. Writing true through `grounded` and reading it back as "Grounded" separates the two: a lost id leaves the value false, while a working one gives true. Reading `speed` again afterwards should still give 4, which shows that the bool did not land in the slot where "Speed" now sits.

The check for the default value stays ahead of the new write, because afterwards "Grounded" is true. Space has to be released again before the Return check, so both key events go into the same frame and "Crouch" must read false there. The comment on the first release says that a later held reading can come only from Return. That no longer holds once Space is pressed under the new map, so it has to say instead that nothing is held when the maps change.

@@ -125,21 +125,35 @@
     EXPECT_TRUE(Input::GetButtonDown(id));
     EXPECT_TRUE(Input::GetButton(id));
     EXPECT_EQ(Input::GetAxisRaw(id), Input::GetAxisRaw("Jump"));
-    // Space is released before the map changes, so a later held reading can come only from Return.
+    // Space is released before the map changes, so no key is held when the new map comes in.
     input.Queue(KeyEvent(Key::Space, false));
     Step();
     EXPECT_TRUE(Input::GetButtonUp(id));
     EXPECT_FALSE(Input::GetButton(id));
 
-    // a new map is read through the same id
+    // a new map is read through the same id, with Jump at another index and on another key
     InputMap other;
+    // Crouch takes index 0 and the old key, so an id tied to Jump's old index or old key would
+    // answer to Space.
+    InputEntry crouch = jump;
+    crouch.name = "Crouch";
+    other.Add(crouch);
     // The copy keeps the name "Jump" and changes just the key, which lets the old id find it.
     InputEntry moved = jump;
     moved.positive = {{InputControl::Kind::Key, static_cast<int>(Key::Return)}};
     other.Add(moved);
     Input::SetMap(other);
+    input.Queue(KeyEvent(Key::Space, true));
+    Step();
+    // Crouch shows that the press arrived, so the idle Jump is an answer and not a lost event.
+    EXPECT_TRUE(Input::GetButton("Crouch"));
+    EXPECT_FALSE(Input::GetButton(id));
+    EXPECT_EQ(Input::GetAxisRaw(id), 0.0f);
+    input.Queue(KeyEvent(Key::Space, false));
     input.Queue(KeyEvent(Key::Return, true));
     Step();
+    EXPECT_FALSE(Input::GetButton("Crouch"));
+    EXPECT_EQ(Input::GetAxisRaw(id), 1.0f);
     EXPECT_TRUE(Input::GetButton(id));
     EXPECT_FALSE(Input::GetButton(Input::Resolve("NoSuchButton")));
     EXPECT_TRUE(
@@ -169,6 +183,11 @@
     EXPECT_EQ(animator.GetFloat("Speed"), 4.0f);
     // Grounded was set true under the first controller; under the new one it reads its default, 0.
     EXPECT_FALSE(animator.GetBool(grounded));
+    // A lost parameter would read false as well, so write through the id and read back by name.
+    animator.SetBool(grounded, true);
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+    // Speed now sits at Grounded's old index; the write must not have landed there.
+    EXPECT_EQ(animator.GetFloat(speed), 4.0f);
     // An unknown name still yields an id; reading it gives 0 and logs a warning. The copied
     // controller is also named "Test", as the message expects.
     EXPECT_EQ(animator.GetFloat(Animator::ParameterId("Missing")), 0.0f);
